When a trade is cancelled, its entries in the bond's high, low and last rankings are discarded only once they reach the top. A cancelled print that ranks below a live one stays indefinitely, and the arrays never give memory back, even when the bond has no live prints left. In a long run with many cancels, the rankings therefore grow with every trade ever made. Their memory should follow the number of live prints, apart from a small fixed allowance. High, low and last must come out exactly as now, and cancels must stay cheap over a run.

The three rankings in `live` hold copies of prints, and a cancel does not touch those copies. It only sets `cancelled` on the trade record. The copies go away in `drop_cancelled`, which looks at two places: the end of `rising` and the front of `heap`. While the print there is cancelled, it is removed, and the loops stop at the first live print. Everything beneath that live print stays, cancelled or not.

That is enough to find the right high, low and last, but it does not limit memory. A cancelled print that ranks below a live one can stay for as long as that live print does, which in the worst case is the whole run. The only wholesale cleanup is `forget_all`, and `rebuild_book` reaches it only when the bond has no live print at all. Even then only the sizes go to zero, and the comment says outright that the room is kept.

A small example shows the growth. A bond has two live prints, one at 101 and a later one at 100.5. After them comes a print at 100 that is cancelled, and this repeats 1000 times. In `by_high` the print at 101 is in `rising`, while the one at 100.5 and all those at 100 go to `heap`, because each is worse than 101. The front of `heap` is the live print at 100.5, so `drop_cancelled` stops there every time. After the last cancel, `by_high` holds 1002 entries for two live prints.

A first print at a NaN price makes it worse. In that case `stuck` is true and `rebuild_book` takes high and low from the first print without calling `best_live` for `by_high` or `by_low`. `drop_cancelled` runs only inside `best_live`, so those two rankings lose nothing at all while the NaN print is live, not even cancelled prints at the top.

The remedy I choose is a full pass over a ranking once cancelled prints dominate it. `Bond::prints` already counts the live prints, and whoever cancels one has taken it out of that count before calling `rebuild_book`, so the test is a single comparison. When `rising` and `heap` together hold more than `2 * live + slack` prints, with `slack` at 64, `sweep_cancelled` removes every cancelled one. In the example the limit is 68. The 67th cancel leaves 69 entries, the sweep runs, and `by_high` is back at 2.

The condition also keeps the cost in check. No more than `live` of the entries can be live, so whenever the sweep runs, more than half of what it looks at is cancelled and leaves for good. Each entry is pushed once and removed once, so the linear passes add up to no more than a constant per print over a run. Without `slack`, a bond with one or two live prints would be swept every few cancels for no real gain.

I considered removing a print from the rankings at the moment of its cancel. In `heap` that needs either a search or a stored position for each entry, and the position would have to be updated on every heap move. That makes every trade more expensive in order to help the rarer cancel. Discarding lazily at the top and sweeping now and then leaves the path of a new trade alone.

The two arrays need different treatment after the sweep. `std::remove_if` keeps the remaining elements in their relative order, so `rising` is still rising and needs nothing more. The same call breaks the heap property of `heap`, so `std::make_heap` restores it with the same order, in linear time. The heap may then be laid out differently, but its front is still the best print. The orders break ties by id, so no two prints compare equal and the result is the same.

Sweeping limits the number of entries but not the allocation, so a second step gives room back. `give_back_room` aims at room for twice the current elements, but never fewer than `2 * slack`, and calls `std::realloc` only if that is at most half of the present room. The gap between the two limits prevents an array from shrinking and growing again on alternate cancels. If `realloc` returns null, the array simply stays as it is, because failing to save memory is no reason to fail a cancel.

This step cannot depend on the sweep alone. Take 1000 prints at rising prices, cancelled from the newest back until ten are left. Each cancelled print is at the end of `rising` in `by_high`, so `drop_cancelled` removes it at once and the sweep condition never holds there. Today that array ends with 10 elements and, as its room doubles from 4, room for 1024. Checking the room on each rebuild brings it down in steps to 128.

I put the three steps into `tidy` and call it from `rebuild_book` for all three rankings, before any of them is asked for its best print. `best_live` then only reads and can take the ranking as `const`. It also settles the NaN case, because `by_high` and `by_low` are now tidied even when `stuck` keeps them from being read. `forget_all` gives room back as well, so a bond whose last print is cancelled does not hold on to the arrays of its busiest hour, and its comment changes accordingly.

Results do not depend on the count being exact. If `bond.prints` were too high, the sweep would come later, and if it were too low, the sweep would come sooner, but only prints marked `cancelled` are ever removed. Prints at a NaN price are counted in `prints` yet are absent from the two price rankings, which only makes the limit there slightly generous. The comment on `RankedPrints` in its header says that cancelled prints linger until they come up. It deserves a mention of the sweep when that header is next changed.

Tests should compare the book after each step of a long random sequence of prints and cancels with a plain replay of the live prints through `apply_print`, including equal prices, equal execution times and a NaN first print. For memory, the two examples above make good cases: the sizes in `by_high` should never exceed twice the live prints plus 64 after a cancel, and its `rising` room should fall to 128 in the second. A cancel of the last live print followed by a new one should also be covered, since the arrays are then reused after shrinking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "btds/price_change.h"
@@ -12,6 +14,10 @@
 
 using PricedPrint = RankedPrint<double>;
 using TimedPrint = RankedPrint<std::uint64_t>;
+
+// Prints that a ranking may hold beyond twice the live ones before it is swept. It saves bonds with few prints from a
+// sweep at every other cancel; arrays with room for no more than a few times as many are not made smaller either.
+constexpr std::size_t slack = 64;
 
 // The orders below say when print `a` stands below print `b`; the top is what a replay in dissemination order ends
 // with. The replay takes over a high or low only at a strictly better price, so of equal prices the oldest stays; it
@@ -39,9 +45,15 @@
   }
 }
 
+// A predicate that says of a print of any ranking whether its trade is cancelled.
+auto cancelled_in(TradeIndex& trades) {
+  return [&trades](const auto& print) { return trade(trades, print.id).cancelled; };
+}
+
+// Takes cancelled prints off the top only, so that the best print, if there is any, is a live one.
 template <class Rank, class Order>
 void drop_cancelled(RankedPrints<Rank>& prints, TradeIndex& trades, Order below) {
-  const auto cancelled = [&trades](const RankedPrint<Rank>& print) { return trade(trades, print.id).cancelled; };
+  const auto cancelled = cancelled_in(trades);
   while (prints.rising.size != 0 && cancelled(prints.rising.end()[-1])) --prints.rising.size;
   while (prints.heap.size != 0 && cancelled(*prints.heap.begin())) {
     std::pop_heap(prints.heap.begin(), prints.heap.end(), below);
@@ -49,21 +61,60 @@
   }
 }
 
-// The best live print; there must be one.
+// Takes the cancelled prints out of an array, wherever they stand; the others close up in their old order.
+template <class Rank>
+void erase_cancelled(Growing<RankedPrint<Rank>>& array, TradeIndex& trades) {
+  const auto* const end = std::remove_if(array.begin(), array.end(), cancelled_in(trades));
+  array.size = static_cast<std::size_t>(end - array.begin());
+}
+
+// Takes out all cancelled prints once they are the greater part; `live` is the number of live prints of the bond. More
+// than half of the prints that a sweep looks at leave for good, so over a run the sweeps cost a constant per print.
 template <class Rank, class Order>
-const TradeRecord& best_live(RankedPrints<Rank>& prints, TradeIndex& trades, Order below) {
+void sweep_cancelled(RankedPrints<Rank>& prints, TradeIndex& trades, std::uint64_t live, Order below) {
+  if (prints.rising.size + prints.heap.size <= 2 * live + slack) return;
+  erase_cancelled(prints.rising, trades);  // what is left is still rising
+  erase_cancelled(prints.heap, trades);
+  std::make_heap(prints.heap.begin(), prints.heap.end(), below);
+}
+
+// Makes a large array that is at most a quarter full smaller, leaving room for as many elements again as it holds.
+template <class Element>
+void give_back_room(Growing<Element>& array) {
+  const std::size_t room = 2 * std::max(array.size, slack);
+  if (room > array.room / 2) return;
+  void* const moved = std::realloc(array.elements.get(), room * sizeof(Element));
+  if (moved == nullptr) return;  // the array is still whole, only larger than it need be
+  static_cast<void>(array.elements.release());  // realloc has taken it over
+  array.elements.reset(static_cast<Element*>(moved));
+  array.room = room;
+}
+
+// Brings a live print to the top and keeps the memory of the ranking in proportion to the `live` prints of the bond.
+template <class Rank, class Order>
+void tidy(RankedPrints<Rank>& prints, TradeIndex& trades, std::uint64_t live, Order below) {
   drop_cancelled(prints, trades, below);
+  sweep_cancelled(prints, trades, live, below);
+  give_back_room(prints.rising);
+  give_back_room(prints.heap);
+}
+
+// The best live print of a ranking that has been tidied since the last cancel; there must be one.
+template <class Rank, class Order>
+const TradeRecord& best_live(const RankedPrints<Rank>& prints, TradeIndex& trades, Order below) {
   assert(prints.rising.size != 0 || prints.heap.size != 0);
   const bool from_heap =
       prints.rising.size == 0 || (prints.heap.size != 0 && below(prints.rising.end()[-1], *prints.heap.begin()));
   return trade(trades, from_heap ? prints.heap.begin()->id : prints.rising.end()[-1].id);
 }
 
-// For a bond without live prints; the room is kept.
+// For a bond without live prints; only a little room is kept.
 template <class Rank>
 void forget_all(RankedPrints<Rank>& prints) {
   prints.rising.size = 0;
   prints.heap.size = 0;
+  give_back_room(prints.rising);
+  give_back_room(prints.heap);
 }
 
 void skip_cancelled(LivePrints& live, TradeIndex& trades) {
@@ -127,6 +178,11 @@
     forget_all(live.by_last);
     return;
   }
+  // All three, even when high and low are not asked for below: their cancelled prints would pile up meanwhile.
+  tidy(live.by_high, trades, bond.prints, lower_price);
+  tidy(live.by_low, trades, bond.prints, higher_price);
+  tidy(live.by_last, trades, bond.prints, executed_before);
+
   // The first print sets high and low whatever its price, and nothing compares above or below a NaN.
   const TradeRecord& first = trade(trades, live.first);
   const bool stuck = std::isnan(first.price);
